Restoring a large profile does much repeated work before the first value is sent to the switcher. Reading an element copies the node's property list again for each property, and copies the child list again for each child element matched to an existing child. The search for a free child also slows down as more children are filled. Then, before the first restore pass, branches inside nested parts are walked again for each part around them. This cost should grow roughly in step with the size of the profile. What is read, and which parts count as restored, must stay the same.

The time between opening a profile and the first restore pass goes into two functions, `readNode` and the preparation block of `restoreToApi`. Both produce the right result, but both recompute things they already had. Neither cost matters for a small element. Both grow faster than the profile does, so they show up with wide elements, long rows of equal children and parts inside parts.

The attribute loop in `readNode` calls `node->properties()` in its condition and again in its first statement. That call returns a `QList` by value, built from the list the node owns. An element with P properties therefore builds 2P + 1 lists: 41 lists of 20 pointers each for a node with 20 properties. The loop goes by index for a good reason, which its comment gives: reading one attribute may add properties that the same element then has to fill.

A single snapshot before the loop would lose those added properties. Refreshing it after every attribute would be correct but still quadratic. I refresh only when the index reaches the end of the snapshot, and stop when the fresh list is no longer than the index. The node with 20 properties then builds two lists. Take a node with one property whose attribute adds two more. The first list has one entry, the second has three, and the third, also with three, ends the loop. The present loop builds seven lists there and visits the same three properties in the same order.

This is only right if new properties go to the end and none is removed while attributes are being read. The present index loop needs the same thing, because an insertion in front would make it visit one property twice. A property that cleared its own node from `readAttribute` would free itself in the middle of its own call, so I take it that none does.

The child loop has a similar problem, with a second factor on top. For each element that no list template takes, it builds `node->children()` again and asks `filled.contains(c)` for each candidate, which is a linear search. Suppose 16 children share the element name `Window` and the file has 16 such elements. To place the sixteenth, the loop finds the first fifteen children in `filled` after 1, 2, and so on up to 15 comparisons, 120 in all. It then makes 15 more to learn that the last child is free.

I turn the bookkeeping around and keep the children that are still unfilled, in tree order, and take a child out once an element claims it. In the `Window` case each element finds its child at position 0 with a single name comparison, and the child list is built once instead of 16 times. The choice is the same as today: the first unfilled child whose `elementName()` matches. An element out of order scans past the other names and leaves them in place for later. A seventeenth `Window` finds nothing, `target` stays null, and the element is skipped as it is now.

A `QSet` for `filled` would be the smaller change, but it would still rebuild the child list for each element and step over all the filled children. List items need no entry in the new list at all. They are created and filled in the same turn, so they can never be the target of a later element, and today they only make `filled` longer. I take the snapshot after the node's own `readXml` hook, so children added by that hook are included. What would now be missed is a child that another child adds to the same parent while it is being read. That would be an odd thing to do and probably happens nowhere, but the node classes should be checked for it.

In `restoreToApi` the stack loop calls `lastPass(n)` for every node with an item name, and `lastPass` walks the whole branch below that node. Parts do nest: a part with 4 child parts of 10 unnamed nodes each costs 45 node visits for the outer part and another 44 for the inner ones. Yet the walk of the outer part has already worked out the value for every inner part and then thrown it away.

So I let that recursion enter the value for each part on its way back up, and call it once on the root. The same example takes 45 visits. If a property in an inner part has pass 3 and everything else has pass 0, the inner and the outer part both get 3 and the sibling parts get 0, as today. Nodes without an item name still get no entry, so `m_partLastPass` holds the same keys. The call stays under `m_errorMutex`, where the stack loop runs now.

I also considered skipping whole branches in passes where they have no work. That would depend on nothing being added or given another pass while restore hooks run, so I leave the passes alone. Tests should pin down the results rather than timings: properties added by an attribute are filled from the same element, equal-named children fill in file order even between other elements, a surplus element changes nothing, and nested parts with a late inner property are still listed as restored.

@@ -756,9 +756,18 @@
     const PartScope scope(this, node);
     const QXmlStreamAttributes attributes = reader.attributes();
     // By index: reading one attribute may add properties (an operation's
-    // parameters), which are then filled from the same element.
-    for (int i = 0; i < node->properties().size(); ++i) {
-        ProfileProperty* p = node->properties().at(i);
+    // parameters), which are then filled from the same element. Each call of
+    // properties() builds a new list, so it is asked again only when the
+    // last one is used up. Properties are added at the end, so the index
+    // still fits the longer list.
+    QList<ProfileProperty*> properties = node->properties();
+    for (int i = 0;; ++i) {
+        if (i >= properties.size()) {
+            properties = node->properties();
+            if (i >= properties.size())
+                break;
+        }
+        ProfileProperty* p = properties.at(i);
         for (const QXmlStreamAttribute& a : attributes) {
             // An attribute that no property is named after is ignored, and a property without an
             // attribute keeps its value.
@@ -791,9 +800,11 @@
     if (hr == S_OK && (!parent || parent->isRestorable()))
         node->setFlags(node->flags() | ProfileNode::Restorable);
 
-    // Keeps children with the same element name apart: the first such element fills the first of
-    // them, the second the next. Without it each would overwrite the first child.
-    QList<ProfileNode*> filled;
+    // The children that no element has filled yet, in tree order. This keeps children with the same
+    // element name apart: the first such element fills the first of them, the second the next. It is
+    // taken after the hook, which may add children. List items made below are filled at once and
+    // never belong here.
+    QList<ProfileNode*> unfilled = node->children();
     // Each turn must use up its element to the end, by readNode or by skipping it, or the loop
     // would take nested elements for children of this node.
     while (!reader.atEnd() && reader.readNextStartElement()) {
@@ -811,20 +822,15 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            if (readNode(item.get(), node, path, reader)) {
-                // Noted before the move, which empties item; the node itself stays at the same
-                // address.
-                filled.append(item.get());
+            if (readNode(item.get(), node, path, reader))
                 node->addChild(std::move(item));
-            }
             continue;
         }
+        // When the file keeps the order of the tree, the wanted child is the first one left.
         ProfileNode* target = nullptr;
-        for (ProfileNode* c : node->children())
-            if (!filled.contains(c) && c->elementName() == name) {
-                target = c;
-                break;
-            }
+        for (int i = 0; i < unfilled.size() && !target; ++i)
+            if (unfilled.at(i)->elementName() == name)
+                target = unfilled.takeAt(i);
         // An element that is unknown, or one more than there are children to take it, is skipped
         // with its content and counts as no error. Names are kept only at the top level, for the
         // message in readXml.
@@ -836,7 +842,6 @@
         }
         if (!parent)
             ++m_topLevelRead;
-        filled.append(target);
         readNode(target, node, path, reader);
     }
     return true;
@@ -845,13 +850,17 @@
 namespace {
 
 // The last pass in which a node, its properties or its children have work.
-int lastPass(const ProfileNode* node)
+// Enters it in `parts` for each part of the branch on the way, so that one
+// walk from the root serves them all, however deep parts lie in parts.
+int collectLastPasses(const ProfileNode* node, QHash<const ProfileNode*, int>& parts)
 {
     int last = node->restorePass();
     for (ProfileProperty* p : node->properties())
         last = qMax(last, p->restorePass());
     for (ProfileNode* c : node->children())
-        last = qMax(last, lastPass(c));
+        last = qMax(last, collectLastPasses(c, parts));
+    if (!node->itemName().isEmpty())
+        parts.insert(node, last);
     return last;
 }
 
@@ -880,13 +889,7 @@
         m_partsDone.clear();
         m_partLastPass.clear();
         m_leftOut.clear();
-        QList<ProfileNode*> stack{m_root.get()};
-        while (!stack.isEmpty()) {
-            ProfileNode* n = stack.takeLast();
-            if (!n->itemName().isEmpty())
-                m_partLastPass.insert(n, lastPass(n));
-            stack << n->children();
-        }
+        collectLastPasses(m_root.get(), m_partLastPass);
     }
     // The whole tree is walked in each pass, so order across branches is set by pass numbers: work
     // of pass 0 deep in the tree comes before work of pass 1 at the root.
